When a chart cannot be drawn as its record describes, painting quietly leaves something out. This happens when fonts or pictures are missing, the series arrays are shorter than the point count, a label is too short for its time text or reading, a selection lies outside the series, or the window size is below 1. The result looks like an empty or odd chart, with no hint of the cause. Please have these cases reported through the library's diagnostics, naming the chart and the relevant numbers. A lasting fault must not flood the sink on every repaint, and the pixels must stay the same.

The painting code is tolerant by design: wherever its input is incomplete, it draws what it can and goes on. That is right for pixels, but it leaves nobody a clue. `Paint` returns at once when `ctx.width` or `ctx.height` is below 1, and `DrawChart` returns after the background and caption when `HasSeries(ctx)` is false. Neither says a word, so a broken record looks exactly like a chart that has no data yet.

The raster layer already has a channel for this: `DebugFormat` builds bounded text and `DebugPrint` hands it to the diagnostic sink, which by default writes to standard error. I use that channel and introduce no other. The work is then to pick the states that are real faults and to word each one with the numbers that explain it.

The series case is the most misleading. `HasSeries` requires `times`, `values` and `o_Labels` each to hold at least `pointCount` entries. With `pointCount` 100, 100 times, 100 values and 40 labels, the present lines return without a plot and without a message. The new lines first emit `100 points but 100 times, 100 values, 40 labels: series not drawn`, and then return as before. A `pointCount` of 0 is the ordinary empty chart and stays silent, so the condition is `pointCount != 0` together with a failed `HasSeries`. That also catches a negative count.

For the assets, the header says that a member of `ChartAssets` is nullptr if its embedded blob failed to decode. It promises a diagnostic from `ImageDecode` for a damaged picture, but only a nullptr from `FontLoad`, so a chart without text is probably the quietest failure of all. I check all four members at the start of `DrawChart` and put the missing names into one message along with `assets.scale`, because each scale has its own fonts and pictures. Doing it there also covers callers that call `DrawChart` directly.

Labels are read at fixed byte positions. The clock time takes 8 bytes from byte 12 and AM or PM takes 2 bytes from byte 21, so the time text needs 23 bytes. `LabelBytes` fills whatever is absent with blanks. Take a label of 17 bytes, `01.02.2024 `, a newline and `10:15`: the present code draws `10:15` with a blank second line, and nothing tells the reader that the label was cut. The new code draws the same text and also reports that the label of that point has 17 bytes where its time text needs 23.

The hover read-out has the same weakness at a different length. The reading is drawn from byte 24 on, and only if the label has at least 25 bytes; otherwise the value tag stays empty. I give that condition an `else` that reports the point index and the length found. A null label counts as 0 bytes in both messages. Since `LabelBytes` computes the same bounded length, I move that expression into a small `LabelLength` helper that all three places use, with the same result for `LabelBytes`.

The selection is clamped to 0 .. `last` before it is shaded. An index outside that range probably means that the interaction state still refers to an older, longer series. I test the raw `anchorIndex` and `currentIndex` rather than the clamped values. I also leave the `+ 1` for the right edge out of the test, because a selection that ends on the last point is legitimate and merely gets its extra step clamped away. Anchor 5 and current 120 with 100 points gives a message naming 5, 120 and the limit 99, while 5 and 99 gives none.

The main design question is repetition. The chart is drawn again for hover looks, so probably on every pointer move, and a message per paint would bury everything else in the sink. Comparing only with the last message is not enough, because two faulty windows painted in turn would defeat it. Remembering whole texts is not enough either, because scrolling changes the point index and so makes each text new.

I therefore remember pairs of fault kind and chart title, and report a pair only the first time it is seen. The record is not changed by painting, since `ctx` is const, and `RasterState` is not this code's to extend, so the memory is a `thread_local` vector next to the reporting function. It needs no lock, and it holds at most 64 pairs; beyond that the oldest is dropped and may be reported again, which keeps a long-lived process bounded.

This has a cost that I accept. Two windows with the same title share one report per kind, and a chart whose labels are repaired and later break again stays silent the second time. The same goes for a window that meets a different missing font after moving to another scale. For a diagnostic that is meant to say where to look first, one message per kind and chart is worth more than a complete log.

Some silent exits stay silent on purpose. `PaintBegin` returns false for an empty clip box, which is normal for a covered window, and a plot under 10 scaled pixels in either direction is just a small window. On a healthy chart the additions cost a few comparisons and a short length check per time label, and the message is formatted only when it is about to be sent. None of the drawing calls or their arguments change.

A test should install a sink with `SetDiagnosticSink`, draw a chart whose `o_Labels` is one entry short, and expect exactly one message over two paints. It should use a title of its own, because the memory outlives a single test. Further cases should cover a 17-byte label, a 24-byte label under the pointer, a selection past the last point, and a width of 0. A sound chart and an empty one with `pointCount` 0 should each produce no message. Comparing the back buffer with and without a sink installed would confirm that reporting leaves the pixels alone.

@@ -17,10 +17,63 @@
 
 namespace A = assets;
 
+// Bytes a label needs for its time text (clock, AM or PM) and for the sign
+// byte that starts its reading.
+constexpr int kTimeTextEnd = 23;
+constexpr int kReadingStartEnd = 25;
+
+// What a chart can lack and still be painted, with that part left out.
+enum class PaintFault { Size, Assets, Series, TimeText, Reading, Selection };
+
+// Whether this fault of this chart has not been reported yet. Charts repaint
+// on every pointer move, so each fault is reported once per chart title (and
+// thread); past kMaxReported the oldest is forgotten and may come again.
+bool FirstReport(PaintFault fault, const GraphContext& ctx) {
+    struct Reported {
+        PaintFault fault;
+        std::string title;
+    };
+    constexpr size_t kMaxReported = 64;
+    thread_local std::vector<Reported> reported;
+    for (const Reported& r : reported) {
+        if (r.fault == fault && r.title == ctx.title) return false;
+    }
+    if (reported.size() == kMaxReported) reported.erase(reported.begin());
+    reported.push_back(Reported{fault, ctx.title});
+    return true;
+}
+
+// Sends a fault to the diagnostic sink; `format` is one of DebugFormat.
+template <class... Args>
+void ReportFault(PaintFault fault, const GraphContext& ctx, const char* format, const Args&... args) {
+    if (!FirstReport(fault, ctx)) return;
+    DebugPrint("chart \"" + ctx.title + "\": " + DebugFormat(format, {DebugArg(args)...}));
+}
+
+void ReportMissingAssets(const GraphContext& ctx, const ChartAssets& assets) {
+    std::string missing;
+    auto check = [&](const void* asset, const char* name) {
+        if (asset != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(assets.smallFont, "small font");
+    check(assets.largeFont, "large font");
+    check(assets.caption, "caption picture");
+    check(assets.sheet, "sheet picture");
+    if (missing.empty()) return;
+    ReportFault(PaintFault::Assets, ctx, "missing at scale %f: %s", assets.scale, missing.c_str());
+}
+
+// Length of a label, counted up to `most` bytes; 0 without a label.
+int LabelLength(const char* label, int most) {
+    return label != nullptr ? static_cast<int>(::strnlen(label, static_cast<size_t>(most))) : 0;
+}
+
 // Copies bytes [from, from + count) of a label into out, stopping at the
 // label's end and filling the rest with blanks; out gets a terminator.
 void LabelBytes(const char* label, int from, int count, char* out) {
-    const size_t len = label != nullptr ? ::strnlen(label, static_cast<size_t>(from + count)) : 0;
+    const size_t len = static_cast<size_t>(LabelLength(label, from + count));
     for (int k = 0; k < count; ++k) {
         const size_t at = static_cast<size_t>(from + k);
         out[k] = at < len ? label[at] : ' ';
@@ -259,6 +312,11 @@
         } else {
             VLine(raster, xs, g.bottom, px(7), kColourInk);
         }
+        const int length = LabelLength(label, kTimeTextEnd);
+        if (length < kTimeTextEnd) {
+            ReportFault(PaintFault::TimeText, ctx, "label of point %d has %d bytes, its time text needs %d",
+                        slots.index[s], length, kTimeTextEnd);
+        }
         // The clock time, then AM or PM indented on the next line.
         char clock[9], half[3], text[16];
         LabelBytes(label, 12, 8, clock);
@@ -281,8 +339,12 @@
     if (label != nullptr) TextDraw(raster, x - px(30), g.bottom + px(7), label, kColourInk);
     Blit(raster, assets.sheet, x, g.top + py - px(4), A::kSheetValueTag, A::kSheetValueTag.y, px);
     // The reading itself: the label from its sign byte on.
-    if (label != nullptr && ::strnlen(label, 25) == 25) {
+    const int length = LabelLength(label, kReadingStartEnd);
+    if (length == kReadingStartEnd) {
         TextDraw(raster, x + px(16), g.top + py + px(2), label + 24, kColourInk);
+    } else {
+        ReportFault(PaintFault::Reading, ctx, "label of point %d has %d bytes, its reading needs at least %d",
+                    k, length, kReadingStartEnd);
     }
 }
 
@@ -340,6 +402,7 @@
 
 void DrawChart(RasterState& raster, const GraphContext& ctx, const HoverState& hover,
                const ChartAssets& assets, const PaintTuning& tuning) {
+    ReportMissingAssets(ctx, assets);
     const Scaler px{assets.scale};
     const int32_t width = px(ctx.width), height = px(ctx.height);
     RectFill(raster, 0, 0, width, height, kColourBackground);
@@ -349,6 +412,10 @@
         Blit(raster, assets.caption, px(3), (height - px(120)) / 2, A::kCaptionAmps, A::kCaptionAmps.y, px);
     }
     const PlotGeometry g = ComputeGeometry(ctx, px.scale);
+    if (ctx.pointCount != 0 && !HasSeries(ctx)) {
+        ReportFault(PaintFault::Series, ctx, "%d points but %d times, %d values, %d labels: series not drawn",
+                    ctx.pointCount, ctx.times.size(), ctx.values.size(), ctx.o_Labels.size());
+    }
     if (g.w < px(10) || g.h < px(10) || !HasSeries(ctx)) return;
 
     // At most 99 characters, as InitGraphContext keeps them.
@@ -383,6 +450,11 @@
     const TimeLabelSlots slots = DrawSeries(raster, ctx, g, zeroY, clampY, tuning.batchColumns, px);
     if (pointer.here && hover.selecting) {
         const int32_t last = ctx.pointCount - 1;
+        if (std::min(hover.anchorIndex, hover.currentIndex) < 0 ||
+            std::max(hover.anchorIndex, hover.currentIndex) > last) {
+            ReportFault(PaintFault::Selection, ctx, "selection from point %d to %d is not within 0 to %d",
+                        hover.anchorIndex, hover.currentIndex, last);
+        }
         const int32_t lo = std::clamp(std::min(hover.anchorIndex, hover.currentIndex), 0, last);
         const auto hi = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t{std::max(hover.anchorIndex, hover.currentIndex)} + 1, 0, last));
@@ -401,7 +473,10 @@
 
 void Paint(RasterState& raster, const GraphContext& ctx, PaintWindow& window, const HoverState& hover,
            double scale) {
-    if (ctx.width < 1 || ctx.height < 1) return;
+    if (ctx.width < 1 || ctx.height < 1) {
+        ReportFault(PaintFault::Size, ctx, "size %d x %d: nothing painted", ctx.width, ctx.height);
+        return;
+    }
     if (!PaintBegin(raster, window)) return;
     DrawChart(raster, ctx, hover, RasterAssetsAt(raster, scale), PaintTuning{});
     PaintEnd(raster);
